The legacy back-end tests mostly judge what the vest plays by looking at one actuator, or by states and slot masks alone. An effect that leaks onto other actuators, a muted effect that is still audible, or a vest that keeps vibrating while paused would go unnoticed. Please make the stop, slot-sharing, pause, resume, disconnect, stop-all and accumulation tests check the full set of actuators that play. Also cover multi-track patterns, successive samples, stopping one effect among several, a muted effect regaining its slots, and an erased accumulation window.

These tests drive the legacy back-end against an emulated vest, and the emulator keeps every block it renders. That makes the actual output of each of the 20 actuators available through `loudest`. The tests use little of it. The final check of the disconnection test reads index 9 alone, the check after a single stop reads index 3 alone, and the accumulation test ends by waiting for index 8. Whatever the other actuators do at those moments is not examined.

Only the test of a single effect compares the whole array, with an inline loop that skips index 3 and expects exactly 0.0 elsewhere. That loop is the right idea, and it already establishes that an actuator with zero weight gives exactly zero in the emulator. I want the same strictness wherever the sound matters, without copying the loop into each test.

The weakest case is the ten-slot test. It plays one pattern three times, at priorities 2, 1 and 3, and that pattern is `holdingSlots(4)`, which always uses actuators 0 to 3. The muted effect therefore shares its actuators with the two audible ones. Even if I added a check on the output as it stands, a muted effect that is in fact audible would look the same as one that is silent. The states and masks say it is muted, but nothing confirms that the vest goes quiet for it.

So `holdingSlots` needs a starting actuator. With a default of 0, `holdingSlots(4)` still gives tracks on actuators 0, 1, 2 and 3, while `holdingSlots(4, 8)` gives 8, 9, 10 and 11. In the ten-slot test the three effects then take 0 to 3, 4 to 7 and 8 to 11. The slot demand is unchanged at 12 for 10 slots, because only the weights move, so the existing mask and retry checks keep their meaning.

The central helper is `feltOnlyOn`, which takes the expected set of actuators and the block to listen from. It waits until every expected actuator passes the 0.1 threshold the tests already use, then requires that every other peak is exactly 0.0. It judges both from the same snapshot of peaks. Suppose the peaks are 0.4 on actuator 3 and 0.2 on actuator 7 after an effect on actuator 3 is stopped: the present check fails on index 3 but says nothing of 7. With 0.0 on 3 and 0.2 on 7 it passes, whereas the new check fails and names actuator 7.

I return a `::testing::AssertionResult` rather than placing expectations inside the helper. A failure is then reported at the line of the test that asked, and the message carries both the expected set and the set that played. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters where later steps make no sense without the first sound. An empty expected set is satisfied by the waiting part at once, so the same helper expresses silence.

Listening from a given point needs care, because a block rendered around a stop can still hold the end of the sound. The present stop test skips two blocks for this reason. I keep that margin in `fromNow`, and `silentFromNow` adds the same 100 ms of listening. The disconnection test uses a stricter starting point, with no blocks skipped, so I leave its `after` index as it is and only widen the check to all actuators.

For the ten-slot test, I take the starting point just before the existing one-second wait, once the vest has reported the mute state the host wants. After that second the output must be on 0 to 7 and nowhere else. I deliberately do not judge the moments before, because the mute state may only reach the vest shortly after the play command does. The count of repeated plays, at most 15, is checked exactly as before.

Muting is only half of the behaviour, so I also want the return. A six-slot effect at priority 1 and a five-slot effect at priority 2 ask for 11 slots, which is one over the limit, so the second is muted. Once the first stops, the second must switch to `Sequence::ePlaying` and be felt on 10 to 14. One of its tracks probably found no slot earlier, and the back-end's header says such plays are asked again after a short wait or when the vest reports a change, so waiting for all five actuators is the right expectation.

The order of events makes the second half of that case safe. All sends are made on one sequencing thread and each one waits for its answer, so the stops for the first effect are very probably answered before the second is unmuted. I therefore wait for both states, then start listening with the two-block margin, and expect none of actuators 0 to 5 to appear.

Pausing has the same gap. The pause test counts play commands during the 800 ms pause, which shows that nothing new is sent but not that the vest goes quiet. I take the starting point just before that wait and check for silence after it, so the timing bounds that follow are not stretched by any extra sleep. In the test that plays during a pause, I check silence on every actuator, then require both 5 and 6 after the resume. Listening from the resume matters, because actuator 5 was already loud before the pause and would otherwise satisfy the check with old blocks.

Three further cases round out the single-effect test. A three-track pattern on 15, 16 and 17 must use three play commands, be felt on all three, and fall silent after one stop. Stopping one of two effects, on 4 and 12, must leave 12 alone in the output. Two samples of one track, on 13 and then on 14 at 0.6 s, must be felt in turn. The first lasts 3057 samples at 8000 Hz, about 0.38 s, so it is over well before the second begins.

The accumulation test gains the full set at its end, 7 and 8 together. I also add the path where a window is set with a maximum of 1 and then erased. With the window in place a third play would be ignored, so three accepted plays show that it is gone. Listening for 200 ms after the third play command then shows that the fallback on actuator 8 never sounds. The success code of the erase is taken to be 0, in line with setting the window.

The stop-all test gets both ends: 4, 5 and 6 must be felt before the request, and every actuator must be silent afterwards. Without the first half, the silence would prove little. I considered comparing recorded waveforms instead, but that would tie these tests to the emulator's rendering and its exact timing. The set of actuators that play is what these tests are about, and it does not depend on amplitude beyond the existing threshold.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,12 +60,12 @@
 }
 
 // A pattern whose one play holds `slots` vest slots at once: one track per
-// slot, each felt on its own actuator.
-std::string holdingSlots(int slots)
+// slot, each felt on its own actuator, counted up from `firstActuator`.
+std::string holdingSlots(int slots, int firstActuator = 0)
 {
     json tracks = json::array();
     for (int t = 0; t < slots; ++t)
-        tracks.push_back({{"volume", 100}, {"samples", {PatternDocuments::sample(on(t))}}});
+        tracks.push_back({{"volume", 100}, {"samples", {PatternDocuments::sample(on(firstActuator + t))}}});
     return json{{"duration", 1}, {"tracks", tracks}}.dump();
 }
 
@@ -124,6 +125,37 @@
         EXPECT_GE(pattern, 0);
         return handler->playEffect(pattern, p);
     }
+    // Waits until each expected actuator is clearly felt in what the vest
+    // played after `from` blocks; no other may have played anything at all.
+    ::testing::AssertionResult feltOnlyOn(const std::set<int>& expected, std::size_t from = 0)
+    {
+        std::array<double, 20> peak{};
+        const bool allFelt = eventually([&] {
+            peak = loudest(vest, from);
+            return std::all_of(expected.begin(), expected.end(),
+                               [&](int a) { return peak[static_cast<std::size_t>(a)] > 0.1; });
+        });
+        std::set<int> played;
+        for (std::size_t a = 0; a < peak.size(); ++a) {
+            if (peak[a] != 0.0)
+                played.insert(static_cast<int>(a));
+        }
+        if (allFelt && played == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (allFelt ? "others played too" : "not all clearly felt") << ": expected actuators "
+               << ::testing::PrintToString(expected) << ", played " << ::testing::PrintToString(played);
+    }
+    // Where to listen from for what plays from now on: the next two blocks
+    // may still carry what has just ended.
+    std::size_t fromNow() const { return vest.blocks().size() + 2; }
+    // Whether every actuator stays silent for the next 100 ms.
+    ::testing::AssertionResult silentFromNow()
+    {
+        const std::size_t from = fromNow();
+        std::this_thread::sleep_for(100ms);
+        return feltOnlyOn({}, from);
+    }
     bool stateBecomes(int effect, int state)
     {
         return eventually([&] { return handler->sequenceState(effect) == state; });
@@ -234,22 +266,60 @@
     const int effect = play(PatternDocuments::pattern({on(3)}));
     ASSERT_EQ(effect, 0);
     ASSERT_TRUE(stateBecomes(effect, Sequence::ePlaying));
-    ASSERT_TRUE(eventually([&] { return loudest(vest)[3] > 0.1; }));
-    const auto peak = loudest(vest);
-    for (std::size_t a = 0; a < peak.size(); ++a) {
-        if (a != 3) {
-            EXPECT_EQ(peak[a], 0.0) << "actuator " << a;
-        }
-    }
+    ASSERT_TRUE(feltOnlyOn({3}));
     EXPECT_TRUE(eventually([&] { return handler->slotMasks().reserved == 1u << 0; }));
 
     ASSERT_EQ(handler->stopEffect(effect, 0.0f), 0);
     ASSERT_TRUE(stateBecomes(effect, -1));
     EXPECT_GE(received(vest, MessageId::StopSlot), 1u);
     EXPECT_TRUE(eventually([&] { return handler->slotMasks().boardReserved == 0; }));
-    const std::size_t after = vest.blocks().size();
+    EXPECT_TRUE(silentFromNow()) << "silent once stopped";
+}
+
+// Each track of one play takes a slot of its own and is felt; one stop
+// silences them all.
+TEST_F(HandlerCommandsTest, EveryTrackOfAPatternIsFeltAndStopsWithIt)
+{
+    connect();
+    const int effect = play(holdingSlots(3, 15));
+    ASSERT_TRUE(stateBecomes(effect, Sequence::ePlaying));
+    ASSERT_TRUE(feltOnlyOn({15, 16, 17}));
+    EXPECT_EQ(received(vest, MessageId::PlaySlot), 3u);
+
+    ASSERT_EQ(handler->stopEffect(effect, 0.0f), 0);
+    ASSERT_TRUE(stateBecomes(effect, -1));
+    EXPECT_TRUE(eventually([&] { return received(vest, MessageId::StopSlot) >= 3; })) << "one stop per slot";
+    EXPECT_TRUE(silentFromNow());
+}
+
+// The samples of one track follow each other: the first is over when the
+// second, on another actuator, begins.
+TEST_F(HandlerCommandsTest, TheSamplesOfATrackAreFeltInTurn)
+{
+    connect();
+    const int effect = play(PatternDocuments::pattern({on(13, 1), on(14, 1, 0.6)}));
+    ASSERT_TRUE(stateBecomes(effect, Sequence::ePlaying));
+    ASSERT_TRUE(feltOnlyOn({13})) << "the second is not due yet";
+    ASSERT_TRUE(eventually([&] { return received(vest, MessageId::PlaySlot) == 2; }));
+    EXPECT_TRUE(feltOnlyOn({14}, vest.blocks().size()));
+}
+
+TEST_F(HandlerCommandsTest, StoppingOneEffectLeavesTheOtherFelt)
+{
+    connect();
+    const int stopped = play(PatternDocuments::pattern({on(4)}));
+    const int kept = play(PatternDocuments::pattern({on(12)}));
+    ASSERT_TRUE(stateBecomes(stopped, Sequence::ePlaying));
+    ASSERT_TRUE(stateBecomes(kept, Sequence::ePlaying));
+    ASSERT_TRUE(feltOnlyOn({4, 12}));
+
+    ASSERT_EQ(handler->stopEffect(stopped, 0.0f), 0);
+    ASSERT_TRUE(stateBecomes(stopped, -1));
+    ASSERT_TRUE(eventually([&] { return received(vest, MessageId::StopSlot) >= 1; }));
+    const std::size_t from = fromNow();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(loudest(vest, after + 2)[3], 0.0) << "silent once stopped";
+    EXPECT_TRUE(feltOnlyOn({12}, from));
+    EXPECT_EQ(handler->sequenceState(kept), Sequence::ePlaying);
 }
 
 // Ten slots on the vest: the lowest priorities are muted, and a play beyond
@@ -257,12 +327,12 @@
 TEST_F(HandlerCommandsTest, TheTenSlotsGoToTheHighestPriorities)
 {
     connect();
-    const int pattern = handler->loadPatternFromJSON(holdingSlots(4));
-    ASSERT_GE(pattern, 0);
+    // Four actuators each, none shared: 0 to 3, 4 to 7, and 8 to 11 for the
+    // one that ends up muted.
     std::vector<int> effects;
     for (int priority : {2, 1, 3}) {
-        kvn_effect_properties_t p = properties(priority);
-        effects.push_back(handler->playEffect(pattern, p));
+        const int firstActuator = 4 * static_cast<int>(effects.size());
+        effects.push_back(play(holdingSlots(4, firstActuator), properties(priority)));
     }
     EXPECT_TRUE(stateBecomes(effects[0], Sequence::ePlaying));
     EXPECT_TRUE(stateBecomes(effects[1], Sequence::ePlaying));
@@ -278,8 +348,33 @@
     // The plays that found no slot are asked again now and then, not as
     // fast as the link goes.
     const auto before = received(vest, MessageId::PlaySlot);
+    const std::size_t from = fromNow();
     std::this_thread::sleep_for(1s);
     EXPECT_LE(received(vest, MessageId::PlaySlot) - before, 15u);
+    EXPECT_TRUE(feltOnlyOn({0, 1, 2, 3, 4, 5, 6, 7}, from)) << "the muted effect is not felt";
+}
+
+// Muted for want of slots, an effect is felt once a higher priority stops
+// and leaves it the room.
+TEST_F(HandlerCommandsTest, AMutedEffectIsFeltOnceAHigherPriorityStops)
+{
+    connect();
+    const int high = play(holdingSlots(6, 0), properties(1));
+    ASSERT_TRUE(stateBecomes(high, Sequence::ePlaying));
+    const int low = play(holdingSlots(5, 10), properties(2));
+    ASSERT_TRUE(stateBecomes(low, Sequence::ePlayingMuted)) << "11 slots asked of 10";
+    ASSERT_TRUE(eventually([&] { return handler->slotMasks().reserved == 0x3FFu; }));
+    ASSERT_TRUE(eventually([&] { return handler->slotMasks().boardMuted == handler->slotMasks().mute; }));
+
+    const std::size_t whileMuted = fromNow();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(feltOnlyOn({0, 1, 2, 3, 4, 5}, whileMuted));
+
+    ASSERT_EQ(handler->stopEffect(high, 0.0f), 0);
+    ASSERT_TRUE(stateBecomes(high, -1));
+    ASSERT_TRUE(stateBecomes(low, Sequence::ePlaying));
+    // The track that had found no slot is felt too.
+    EXPECT_TRUE(feltOnlyOn({10, 11, 12, 13, 14}, fromNow()));
 }
 
 // The vest refuses a play's parameters: the effect ends and its pattern is
@@ -344,8 +439,10 @@
     std::this_thread::sleep_for(200ms);
     ASSERT_EQ(handler->pauseAll(), 0);
     ASSERT_TRUE(eventually([&] { return received(vest, MessageId::PauseAll) == 1; }));
+    const std::size_t paused = fromNow();
     std::this_thread::sleep_for(800ms);
     EXPECT_EQ(received(vest, MessageId::PlaySlot), 1u) << "nothing new is sent while paused";
+    EXPECT_TRUE(feltOnlyOn({}, paused)) << "nothing is felt while paused";
     ASSERT_EQ(handler->resumeAll(), 0);
     ASSERT_TRUE(eventually([&] { return received(vest, MessageId::PlaySlot) == 2; }, 2s));
     const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -370,14 +467,18 @@
 
     ASSERT_EQ(handler->pauseAll(), 0);
     ASSERT_TRUE(eventually([&] { return received(vest, MessageId::PauseAll) == 1; }));
+    const std::size_t paused = fromNow();
     const int second = play(PatternDocuments::pattern({on(6)}));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(received(vest, MessageId::PlaySlot), 1u) << "nothing is sent while paused";
+    EXPECT_TRUE(feltOnlyOn({}, paused)) << "nothing is felt while paused";
     EXPECT_EQ(handler->effectState(second), eEffectPlaying) << "waiting is playing to the application";
+    const std::size_t resumed = vest.blocks().size();
     ASSERT_EQ(handler->resumeAll(), 0);
     // Playing from the moment the loop starts it, just before its first command leaves.
     ASSERT_TRUE(stateBecomes(second, Sequence::ePlaying));
     EXPECT_TRUE(eventually([&] { return received(vest, MessageId::PlaySlot) == 2; }));
+    EXPECT_TRUE(feltOnlyOn({5, 6}, resumed)) << "the first goes on, the second starts";
 }
 
 // Leaving at the application's request stops what the vest still plays.
@@ -393,7 +494,7 @@
     std::this_thread::sleep_for(30ms);
     const std::size_t after = vest.blocks().size();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(loudest(vest, after)[9], 0.0) << "nothing plays on unattended";
+    EXPECT_TRUE(feltOnlyOn({}, after)) << "nothing plays on unattended";
 }
 
 TEST_F(HandlerCommandsTest, StopAllEndsEveryEffect)
@@ -404,12 +505,14 @@
         effects.push_back(play(PatternDocuments::pattern({on(a)})));
     for (int effect : effects)
         ASSERT_TRUE(stateBecomes(effect, Sequence::ePlaying));
+    ASSERT_TRUE(feltOnlyOn({4, 5, 6}));
     ASSERT_EQ(handler->stopAll(), 0);
     for (int effect : effects)
         EXPECT_TRUE(stateBecomes(effect, -1));
     EXPECT_EQ(received(vest, MessageId::StopAll), 1u);
     EXPECT_TRUE(eventually([&] { return handler->slotMasks().boardReserved == 0; }));
     EXPECT_EQ(handler->slotMasks().reserved, 0u);
+    EXPECT_TRUE(silentFromNow());
 }
 
 // Within the window the fallback plays, up to the maximum; beyond it plays
@@ -428,7 +531,24 @@
     EXPECT_GE(handler->playEffect(main, p), 0);
     EXPECT_EQ(handler->playEffect(main, p), ePlayIgnored);
     EXPECT_TRUE(LogCapture::has("Sequencer", "Max accumulation reached, play event is ignored."));
-    EXPECT_TRUE(eventually([&] { return loudest(vest)[8] > 0.1; })) << "the fallback is felt";
+    EXPECT_TRUE(feltOnlyOn({7, 8})) << "the fallback is felt";
+}
+
+// Once its window is erased, each play of the main pattern is its own again:
+// none is ignored and the fallback is never felt.
+TEST_F(HandlerCommandsTest, AnErasedAccumulationWindowLeavesTheMainPatternAlone)
+{
+    connect();
+    const int main = handler->loadPatternFromJSON(PatternDocuments::pattern({on(7, 1)}));
+    const int fallback = handler->loadPatternFromJSON(PatternDocuments::pattern({on(8, 1)}));
+    ASSERT_EQ(handler->setAccumulationWindowToPattern(main, fallback, 30.0f, 1), 0);
+    ASSERT_EQ(handler->eraseAccumulationWindowToPattern(main), 0);
+    kvn_effect_properties_t p = properties();
+    for (int play = 1; play <= 3; ++play)
+        EXPECT_GE(handler->playEffect(main, p), 0) << "play " << play;
+    ASSERT_TRUE(eventually([&] { return received(vest, MessageId::PlaySlot) == 3; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(feltOnlyOn({7}));
 }
 
 // The window opens at the main pattern's first play even when the clock
